When two archives hold the same rows but link them differently, `uguali::differenze` can print the same text under both files. A row that differs because of who names it, or because of a row several links away, says nothing about the reason, so the reader has to open both archives and search.

For a row whose own values have a match in the other archive, the report should also give the chain of links, with column and direction, that leads to what its counterpart lacks, or say that it has nothing more. Lines for rows that differ by their own values should stay as they are.

The comparison gives each row a `nome`, a hash that starts from its own values and absorbs the names of its neighbours at every call of `sapeDiPiu`. `differenze` compares the two sets of names after each step, up to `lontano`, which is 12, and returns at the first step where they differ. The detection is sound. What is weak is the report, because the hash knows about neighbours that the text does not mention.

`inPiuDi` hands each surplus row to `inParole`, and by its comment the text is the row together with the rows it names. The hash, however, also takes in `nominati`, the rows that name this one. A row can therefore be in surplus purely because of an incoming link, and nothing in its line says so. The same happens when the difference lies two or more links away.

A small example shows it. Suppose tables `Persone`, `Eventi` and a pair table `Presenze` with code columns `Evento` and `Persona`. Both files hold Anna, Bice and one event, and one pair with no values of its own. In file A the pair names Anna, and in file B it names Bice. At step zero the records all match. At step one Anna is in surplus in A because a pair names her, and in surplus in B because none does.

Under the present lines the report probably has `only in A: Persone Nome="Anna"` and also `only in B: Persone Nome="Anna"`, since she names nobody and `detta` is the same in both files. With the chain added, the line for A ends with `; they part at ←Persona— Presenze`, and the line for B ends with `; they part at nothing more`. The two lines now explain each other.

The cause is that `sapeDiPiu` overwrites `riga.nome` and builds its lookup tables as locals. By the time a difference appears, the earlier names and the neighbours are gone. So I keep the history, with one name per step in `nomi`, and I resolve the codes once, in the constructor, into a list of neighbours for each row. Each neighbour carries a label with the column and an arrow for the direction.

With the history available, finding the reason is mechanical. The report comes from the first step at which the archives differ, so at the step before they had the same names in the same numbers. A surplus row in one file then has a counterpart among the surplus rows of the other, with the same name one step earlier. The two have different neighbours at that earlier step, so I take the first neighbour that the counterpart lacks and repeat the search from there with the step lowered by one. At step zero two neighbours differ by their own text or by their label, and the chain ends.

A longer case confirms that this reaches far enough. Take two albums with equal text, each in a box with equal text, and two boxes on shelves Alto and Basso. Each album is told apart only by the photo in it, and the shelves are swapped between the files. The albums first differ at step two. The text today stops at the box, which reads the same in both files. The new line for the first album continues with `—Scatola→ Scatole Nome="Bianca" —Scaffale→ Scaffali Nome="Alto"` in one file, and ends with Basso in the other.

I considered simply printing all neighbours out to the distance reached. That would be shorter to write, but a row named by hundreds of others would produce an unreadable line, and the reader would still have to compare two long texts. Following one differing neighbour at a time gives a chain with at most as many links as steps taken, so at most 12.

Choosing the counterpart matters. If I paired a surplus neighbour with any surplus neighbour of the other row, the chain could stop at two rows that differ at once by their text, although the other file has a row with that same text elsewhere in the list. Requiring equal names at the previous step avoids this, and the equal counts guarantee that such a counterpart exists at every step after the first.

Pairs are the exception to that guarantee. They are not reported at step zero, so one file may simply hold more of them, or pairs with other values, when step one begins. A pair without a counterpart then gets no chain, and its line stays as it is today. Where one row has neighbours that its counterpart lacks, but not the reverse, the poorer side has no neighbour to show, and `nothing more` says exactly that.

Empty and dangling codes need care, because today they count as different: an empty link contributes `-` and an unknown code contributes `?`. I leave an empty link out of the neighbour list and keep an unknown code as a neighbour with no row, so the two still give different names. In the chain an unknown code reads as `a missing row`. Such a neighbour has the same name at every step, so it can only be in surplus at step zero, and the search never has to continue through it.

Links were told apart by their position among the code columns, and they will be told apart by column name. For two files with the same columns in the same order this separates the same rows at the same step. Only files whose code columns stand in a different order could be judged differently, and there the name is the better key. Archives created from the one catalogue probably never differ that way.

The neighbours are pointers into `m_righe`, so they have to be created after the last row is read. From then on `sapeDiPiu` only appends to each row's own history and the list does not grow, so the pointers stay valid. While a step is being computed, some rows already have their new name and others do not. Every read therefore has to ask for a fixed step, not for the last name. `demo/main.cpp` takes the result as a `QStringList`, so it compiles as it is and just receives longer strings.

A test should build the Anna and Bice pair of files and check that the two lines about Anna differ, one ending with the pair and the other with `nothing more`. A second test should use the album chain, to pin the behaviour beyond one link. A third should change a value in one record and check that its line has no chain, and a comparison of a file with a copy whose codes are renumbered should still return an empty list.

@@ -17,11 +17,21 @@
 namespace
 {
 
+struct Riga;
+
+// Una riga accanto a un'altra: quella che lei nomina, o una che la nomina.
+struct Vicina {
+    QString legame;   // la colonna che le unisce, con la freccia verso la nominata
+    const Riga *riga; // nulla se il codice non è di nessuna
+};
+
 struct Riga {
-    QString detta;      // la tabella e i valori, senza codici né ore
-    QByteArray nome;    // ciò che di lei si sa finora, coi suoi legami
-    QString codice;     // vuoto se non ne ha
-    QStringList legami; // i codici che nomina, nell'ordine delle colonne
+    QString detta;        // la tabella e i valori, senza codici né ore
+    QByteArrayList nomi;  // ciò che di lei si sa a ogni passo, coi suoi legami
+    QString codice;       // vuoto se non ne ha
+    QStringList legami;   // i codici che nomina, nell'ordine delle colonne
+    QStringList colonne;  // le colonne in cui stanno, una per legame
+    QList<Vicina> vicine; // quelle che nomina e quelle che la nominano
 };
 
 QByteArray impronta(const QByteArray &byte)
@@ -38,17 +48,58 @@
         const bool chiave = colonna == tabella.colonne.data();
         if (colonna->specie == catalogo::Specie::Codice) {
             const QString codice = letta.testo(i).toUpper();
-            if (chiave && tabella.forma == catalogo::Forma::Record)
+            if (chiave && tabella.forma == catalogo::Forma::Record) {
                 riga.codice = codice;
-            else
+            } else {
                 riga.legami.append(codice);
+                riga.colonne.append(letta.nome(i));
+            }
         } else if (!letta.nullo(i)) {
             const bool ora = letta.nome(i) == u"Creazione"_s || letta.nome(i) == u"Modifica"_s;
             riga.detta += u" %1=\"%2\""_s.arg(letta.nome(i), ora ? u"…"_s : letta.testo(i));
         }
     }
-    riga.nome = impronta(riga.detta.toUtf8());
+    riga.nomi.append(impronta(riga.detta.toUtf8()));
     return riga;
+}
+
+QByteArray nomeDi(const Vicina &vicina, qsizetype passo)
+{
+    return vicina.legame.toUtf8()
+           + (vicina.riga == nullptr ? QByteArray("?") : vicina.riga->nomi.at(passo));
+}
+
+// Quelle delle prime che a quel passo non hanno una uguale fra le seconde.
+QList<Vicina> avanzi(const QList<Vicina> &mie, const QList<Vicina> &sue, qsizetype passo)
+{
+    QHash<QByteArray, int> nomi;
+    for (const Vicina &sua : sue)
+        ++nomi[nomeDi(sua, passo)];
+    QList<Vicina> avanzano;
+    for (const Vicina &mia : mie) {
+        if (--nomi[nomeDi(mia, passo)] < 0)
+            avanzano.append(mia);
+    }
+    return avanzano;
+}
+
+// Da una che avanza a ciò che la distingue dalla sua compagna, quella fra le altre che al passo
+// prima era uguale: a quel passo hanno vicine diverse, e si prosegue da una di loro. Vuota se non
+// c'è compagna.
+QString via(const Vicina &mia, const QList<Vicina> &sue, qsizetype passo)
+{
+    const auto compagna = std::find_if(sue.begin(), sue.end(), [&](const Vicina &sua) {
+        return passo > 0 && nomeDi(sua, passo - 1) == nomeDi(mia, passo - 1);
+    });
+    if (compagna == sue.end())
+        return {};
+    const QList<Vicina> qui = avanzi(mia.riga->vicine, compagna->riga->vicine, passo - 1);
+    if (qui.isEmpty())
+        return u" nothing more"_s;
+    const QList<Vicina> di_la = avanzi(compagna->riga->vicine, mia.riga->vicine, passo - 1);
+    const Vicina &prima = qui.first();
+    return u" "_s + prima.legame + (prima.riga == nullptr ? u"a missing row"_s : prima.riga->detta)
+           + via(prima, di_la, passo - 1);
 }
 
 class Archivio
@@ -64,41 +115,52 @@
                                   m_righe.append(legge(tabella, letta));
                                   return true;
                               });
+        // Da qui in poi le righe non si spostano: chi le indica resta valido.
+        QHash<QString, Riga *> nominate;
+        for (Riga &riga : m_righe) {
+            nominate.insert(riga.codice, &riga);
+            m_tutte.append(Vicina{{}, &riga});
+        }
+        nominate.remove({});
+        for (Riga &riga : m_righe) {
+            for (qsizetype i = 0; i < riga.legami.size(); ++i) {
+                if (riga.legami.at(i).isEmpty())
+                    continue;
+                Riga *nominata = nominate.value(riga.legami.at(i));
+                riga.vicine.append(Vicina{u"—%1→ "_s.arg(riga.colonne.at(i)), nominata});
+                if (nominata != nullptr)
+                    nominata->vicine.append(Vicina{u"←%1— "_s.arg(riga.colonne.at(i)), &riga});
+            }
+        }
     }
 
     // Ogni riga impara chi sono quelle che nomina e quelle che la nominano.
     void sapeDiPiu()
     {
-        QHash<QString, QByteArray> nomi;
-        for (const Riga &riga : std::as_const(m_righe))
-            nomi.insert(riga.codice, riga.nome);
-        nomi.remove({});
-        QHash<QString, QByteArrayList> nominati;
-        for (const Riga &riga : std::as_const(m_righe)) {
-            for (qsizetype i = 0; i < riga.legami.size(); ++i)
-                nominati[riga.legami.at(i)].append(riga.nome + QByteArray::number(i));
-        }
         for (Riga &riga : m_righe) {
-            QByteArray tutto = riga.nome;
-            for (const QString &legame : std::as_const(riga.legami))
-                tutto += legame.isEmpty() ? "-" : nomi.value(legame, "?");
-            QByteArrayList chi = riga.codice.isEmpty() ? QByteArrayList() : nominati[riga.codice];
+            // Delle vicine conta il nome di questo passo, anche se hanno già quello nuovo.
+            const qsizetype passo = riga.nomi.size() - 1;
+            QByteArrayList chi;
+            for (const Vicina &vicina : std::as_const(riga.vicine))
+                chi.append(nomeDi(vicina, passo));
             std::sort(chi.begin(), chi.end());
-            riga.nome = impronta(tutto + '|' + chi.join('+'));
-        }
-    }
-
-    // Le righe di questo che l'altro non ha, ciascuna con chi nomina. Una coppia, finché non si sa
-    // chi nomina, è uguale a tutte le altre: `coppie` dice se contarla.
-    QStringList inPiuDi(const Archivio &altro, bool coppie) const
-    {
-        QHash<QByteArray, int> sue;
-        for (const Riga &riga : altro.m_righe)
-            ++sue[riga.nome];
+            riga.nomi.append(impronta(riga.nomi.at(passo) + '|' + chi.join('+')));
+        }
+    }
+
+    // Le righe di questo che a quel passo l'altro non ha, ciascuna con chi nomina e, se c'è, con la
+    // via fino a ciò che la distingue. Una coppia, finché non si sa chi nomina, è uguale a tutte le
+    // altre: al passo zero non si conta.
+    QStringList inPiuDi(const Archivio &altro, int passo) const
+    {
+        const QList<Vicina> sue = avanzi(altro.m_tutte, m_tutte, passo);
         QStringList avanzano;
-        for (const Riga &riga : m_righe) {
-            if (--sue[riga.nome] < 0 && (coppie || !riga.codice.isEmpty()))
-                avanzano.append(inParole(riga));
+        for (const Vicina &mia : avanzi(m_tutte, altro.m_tutte, passo)) {
+            if (passo == 0 && mia.riga->codice.isEmpty())
+                continue;
+            avanzano.append(inParole(*mia.riga));
+            if (const QString strada = via(mia, sue, passo); !strada.isEmpty())
+                avanzano.last() += u"; they part at"_s + strada;
         }
         return avanzano;
     }
@@ -117,6 +179,7 @@
     }
 
     QList<Riga> m_righe;
+    QList<Vicina> m_tutte; // le stesse, senza un legame che le unisca
 };
 
 } // namespace
@@ -130,9 +193,9 @@
     constexpr int lontano = 12;
     for (int passi = 0; passi <= lontano; ++passi) {
         QStringList diverse;
-        for (const QString &riga : primo.inPiuDi(secondo, passi > 0))
+        for (const QString &riga : primo.inPiuDi(secondo, passi))
             diverse.append(u"only in %1: %2"_s.arg(uno, riga));
-        for (const QString &riga : secondo.inPiuDi(primo, passi > 0))
+        for (const QString &riga : secondo.inPiuDi(primo, passi))
             diverse.append(u"only in %1: %2"_s.arg(altro, riga));
         if (!diverse.isEmpty())
             return diverse;
